The lookup tests mostly ask for suppliers, projects, expense items and spaces that have rows. The lookups promise an empty text, 0 or false when a row is missing, with payment kind 1 as the exception, but few cases check this. An unknown supplier, project, item or space is not tried. The VAT lookup can also report whether it found a rate, yet nothing checks that, so a stored 0 rate and a missing rate look the same. Please cover these cases, including resource codes, because callers depend on those answers.

The lookup table in this test is strong on data that exists and thin on data that does not. The contractor code case asks for supplier -1001 and expects K7, and the space case asks for space S1 of project P1 and expects Lobby. Neither lookup has a case in which the row is absent. The header of these lookups states a contract for that situation: missing rows give an empty text, 0 or false, and only database errors raise.

That contract matters because a missing row is ordinary data here. A supplier need not be a contractor, and a project may store a group that PrGrps does not have. If a lookup began to raise in such a situation, or returned the text of some other row, the cases around these lines would probably still pass, because most of them name keys that the fixture fills.

The VAT lookup has a sharper version of the same problem. GetMamRateAt returns a double, and its header says that the result is 0 when no rate is in force. The fixture also stores a genuine rate of 0 for kind 2, and the comment above the VAT cases mentions it. The returned number alone therefore cannot separate a stored 0 from no rate at all. The optional found pointer exists for exactly that purpose, and no test passes it.

With example values, take kind 2 at 23:00 on 31 December 2024. The lookup returns 0, because the stored rate started on 1 October 2015. Kind 3 at the same moment also returns 0, because the table has no row for that kind. The present form of a case compares one value through QCOMPARE(lookup(db.descriptor()), expected), so both would read "0". With the flag included, the first answer is 0 with true and the second is 0 with false.

I could squeeze the flag into the existing table by having a lambda build a text such as the rate plus a marker. I prefer a separate data-driven test, vatRateFound, with columns for the kind, the date, the rate and the flag. A failure then says directly whether the number or the flag is wrong, and the lookup table keeps its simple shape of one lambda and one expected text.

The flag needs one precaution. If the variable started as false and GetMamRateAt never wrote to it, every case that expects false would pass by accident. I start it at the opposite of the expected value, so the lookup has to write the correct answer in both directions. The same test then asks for the rate without the pointer, because the parameter defaults to nullptr and the rate must not depend on whether the caller wants the flag.

The dates sit on the boundaries. Kind 1 gives 17 late on 31 December 2024 and 18 at midnight on 1 January 2025, both found. For 1 October 2015, the first day of the stored 0 rate, kind 2 must be found, while one minute before midnight on the previous day neither kind may be. The case for kind 2 just before its start is the most useful one, because only the flag changes across that boundary and the rate stays 0.

For the suppliers I add the absent counterparts next to the contractor code case. Supplier -1003 has no SpkToSpkHH row, so it must count as not frozen. Supplier -1002 has no row in CompanyDB.Kbl, so its contractor code must be empty. Supplier -1004 appears in no table, so its order address is empty too: the fallback to the e-mail in Spk, which gives c@spk for -1003, has nothing to read.

The payment kind is the exception to the empty-value rule. The header says that GetSpkSugTash gives 1 when the kind is 0, Null or missing, so the expected text for -1004 is "1" and not "0". I say so in the comment beside these cases, because a reader who has just learned the general rule would otherwise take that 1 for a mistake.

On the project side, P2 stores group 9 without a matching PrGrps row. Its group code is already expected to be empty, but its group text is not checked. I add that, together with the code and the text for an unknown project P9. GetMashHHTeur falls back from the group's description to the item's own, so an unknown item M9 is the case in which both sources are absent and the result must be empty.

FormatMashHHCode composes its result from several lookups, so a missing row changes one part of the text and not the whole. For customer 1000 and project P9 the group is unset and becomes 5, the project is padded to 00P9, and contractor -1001 is not internal, which gives 500P9-0M-M1-1. Customer 1010 uses the project itself when there is no accounting code, hence P9/M1. Customers 1110 and 1500 give just M1 without a group, and 1310 gives P9M1 because it uses only the project and the resource.

A contractor without a SpkToSpkHH row deserves its own resource code case. The last digit is 2 for an internal contractor and 1 otherwise, so -1003 with P1 must end in 1 and give 700P1-0M-M1-1. This pins the missing flag as not internal.

The space lookup takes two keys, so one negative case is not enough. Asking for S9 in P1 fails if the space code is ignored, because the lookup would then return Lobby. Asking for S1 in P2 fails if the project is ignored, for the same reason. Both cases expect an empty text, and together they show that both keys take part in the search. The fixture's single space is sufficient for this, so I insert no further rows.

These cases depend on rows that are deliberately absent, which is easy to break later by enlarging the fixture. The comment above fixture already warns about its existing gaps, so I extend it with the keys that must stay unused. The file's opening comment also gains a sentence on the VAT flag test. I take the expected values from the header's contract, so no production code should need to change; if one of them fails, the contract and the lookup disagree, and that should be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * results with fixed texts. The lookup cases are lambdas in a data table: lookups_data() builds
  * them without a database, then lookups() opens a fresh one for the row, fills it through
  * fixture() and runs the lambda. The payment date test has no fixed dates; it checks that a
- * generated SQL expression and its C++ counterpart agree. The remaining tests cover a date helper
- * and a document key that depends on a setup flag.
+ * generated SQL expression and its C++ counterpart agree. The VAT flag test asks for the rate
+ * together with its found flag, because a stored rate of 0 and a missing rate are the same number.
+ * The remaining tests cover a date helper and a document key that depends on a setup flag.
  */
 #include "business/CustomerNumber.h"
 #include "business/MainProgramLookups.h"
@@ -22,7 +23,9 @@
 // Mam is emptied first so that the rates here are the complete set; the case dated before any rate
 // relies on it. The gaps in the rows matter too: supplier -1003 gets no SpkToSpkHH row, P2 names
 // group 9, which is not added to PrGrps, and M2 has no MashHH. Filling one of them would take away
-// the fallback its case checks.
+// the fallback its case checks. Supplier -1004, project P9, expense item M9, space S9 and VAT kind 3
+// stand for rows that do not exist, and supplier -1002 has no row in CompanyDB.Kbl; none of these may
+// be added here.
 void fixture(TNukDatabase *d)
 {
     ExecSql(d, QStringLiteral(
@@ -47,6 +50,8 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void vatRateFound_data();
+    void vatRateFound();
     void paymentDueDateSqlMatchesItsTwin_data();
     void paymentDueDateSqlMatchesItsTwin();
     void midOfNextMonth_data();
@@ -82,6 +87,21 @@
     QTest::newRow("order address without SpkToSpkHH") << Lookup([](TDatabase *d) { return GetSpkOrderEmail(d, -1003); })
                                                       << "c@spk";
     QTest::newRow("contractor code") << Lookup([](TDatabase *d) { return GetSpkKblCode(d, -1001); }) << "K7";
+    // A missing row is no error: it gives an empty text or false. Only the payment kind differs, where
+    // missing counts as 1. Supplier -1003 has no SpkToSpkHH row, -1002 has no Kbl row, and -1004 is in
+    // no table at all.
+    QTest::newRow("payment kind of an unknown supplier")
+        << Lookup([=](TDatabase *d) { return n(GetSpkSugTash(d, -1004)); }) << "1";
+    QTest::newRow("not frozen without SpkToSpkHH") << Lookup([=](TDatabase *d) { return n(IsSupplierFrozen(d, -1003)); })
+                                                   << "0";
+    QTest::newRow("unknown supplier is not frozen") << Lookup([=](TDatabase *d) { return n(IsSupplierFrozen(d, -1004)); })
+                                                    << "0";
+    QTest::newRow("order address of an unknown supplier")
+        << Lookup([](TDatabase *d) { return GetSpkOrderEmail(d, -1004); }) << "";
+    QTest::newRow("supplier without a contractor code") << Lookup([](TDatabase *d) { return GetSpkKblCode(d, -1002); })
+                                                        << "";
+    QTest::newRow("contractor code of an unknown supplier")
+        << Lookup([](TDatabase *d) { return GetSpkKblCode(d, -1004); }) << "";
     // The rate in force is the latest one starting on or before the date: 23:00 on 31 December
     // 2024 still gives 17, and midnight on 1 January 2025 already gives 18. The 0 rate of kind 2
     // must not be picked up for kind 1.
@@ -104,6 +124,16 @@
     // P2 stores group 9, but without a PrGrps row the result is empty rather than 9.
     QTest::newRow("group missing from PrGrps") << Lookup([](TDatabase *d) { return GetPrGroupCode(d, QStringLiteral("P2")); })
                                                << "";
+    // The text follows the same rule as the code, and an unknown project has neither. For an unknown
+    // expense item there is no group and no item text to fall back to.
+    QTest::newRow("text of a group missing from PrGrps")
+        << Lookup([](TDatabase *d) { return GetPrGroupTeur(d, QStringLiteral("P2")); }) << "";
+    QTest::newRow("group of an unknown project")
+        << Lookup([](TDatabase *d) { return GetPrGroupCode(d, QStringLiteral("P9")); }) << "";
+    QTest::newRow("group text of an unknown project")
+        << Lookup([](TDatabase *d) { return GetPrGroupTeur(d, QStringLiteral("P9")); }) << "";
+    QTest::newRow("text of an unknown expense item")
+        << Lookup([](TDatabase *d) { return GetMashHHTeur(d, QStringLiteral("M9")); }) << "";
     // Captures by value because the Lookup outlives this call. The project stays a plain pointer,
     // which is fine for the string literals passed here but would dangle for a temporary buffer.
     const auto code = [](int customer, const char *project, int contractor = -1001) {
@@ -127,9 +157,24 @@
     // just the item remains.
     QTest::newRow("resource code with a group") << code(1500, "P1") << "7M1";
     QTest::newRow("resource code without a group") << code(1500, "P2") << "M1";
+    // A missing row changes only its own part of the code: a contractor without SpkToSpkHH is not
+    // internal, and an unknown project has no group and no CodHH but still shows its own code.
+    QTest::newRow("resource code 1000, contractor without SpkToSpkHH") << code(1000, "P1", -1003) << "700P1-0M-M1-1";
+    QTest::newRow("resource code 1000, unknown project") << code(1000, "P9") << "500P9-0M-M1-1";
+    QTest::newRow("resource code 1010, unknown project") << code(1010, "P9") << "P9/M1";
+    QTest::newRow("resource code 1110 without a group") << code(1110, "P2") << "M1";
+    QTest::newRow("resource code 1310, unknown project") << code(1310, "P9") << "P9M1";
+    QTest::newRow("resource code 1500, unknown project") << code(1500, "P9") << "M1";
     QTest::newRow("space text") << Lookup([](TDatabase *d) {
         return GetSpaceTeur(d, QStringLiteral("P1"), QStringLiteral("S1"));
     }) << "Lobby";
+    // Both keys count: a lookup that ignored either of them would answer Lobby here.
+    QTest::newRow("unknown space of a project") << Lookup([](TDatabase *d) {
+        return GetSpaceTeur(d, QStringLiteral("P1"), QStringLiteral("S9"));
+    }) << "";
+    QTest::newRow("space of another project") << Lookup([](TDatabase *d) {
+        return GetSpaceTeur(d, QStringLiteral("P2"), QStringLiteral("S1"));
+    }) << "";
 }
 
 void tst_MainProgramLookups::lookups()
@@ -141,6 +186,44 @@
     TestDatabase db;
     fixture(db.descriptor());
     QCOMPARE(lookup(db.descriptor()), expected);
+}
+
+void tst_MainProgramLookups::vatRateFound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("found");
+    const QDateTime endOf2024(QDate(2024, 12, 31), QTime(23, 0));
+    const QDateTime firstRates(QDate(2015, 10, 1), QTime(0, 0));
+    const QDateTime beforeRates(QDate(2015, 9, 30), QTime(23, 59));
+    QTest::newRow("rate in force") << 1 << endOf2024 << 17.0 << true;
+    QTest::newRow("rate on its first day") << 1 << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 18.0 << true;
+    // Kind 2 has a stored rate of 0. Around its first day the rate stays 0 and only the flag
+    // changes.
+    QTest::newRow("stored 0 rate") << 2 << endOf2024 << 0.0 << true;
+    QTest::newRow("stored 0 rate on its first day") << 2 << firstRates << 0.0 << true;
+    QTest::newRow("before the stored 0 rate") << 2 << beforeRates << 0.0 << false;
+    QTest::newRow("before any rate") << 1 << beforeRates << 0.0 << false;
+    QTest::newRow("kind without rates") << 3 << endOf2024 << 0.0 << false;
+}
+
+void tst_MainProgramLookups::vatRateFound()
+{
+    QFETCH(int, kind);
+    QFETCH(QDateTime, date);
+    QFETCH(double, rate);
+    QFETCH(bool, found);
+    TestDatabase db;
+    TNukDatabase *d = db.descriptor();
+    fixture(d);
+    // Starts as the wrong answer, so a lookup that leaves the flag alone fails in every row.
+    bool reported = !found;
+    const double withFlag = GetMamRateAt(d, kind, date, &reported);
+    QCOMPARE(reported, found);
+    QCOMPARE(withFlag, rate);
+    // The flag is optional and must not influence the rate.
+    QCOMPARE(GetMamRateAt(d, kind, date), rate);
 }
 
 void tst_MainProgramLookups::paymentDueDateSqlMatchesItsTwin_data()
